The kill test always makes 250 kills at moments drawn from one fixed seed, so repeating it tries the same list of delays again. Allow a longer run, or one with other delays, through the environment variables KILL_TEST_COUNT and KILL_TEST_SEED. Refuse a malformed value or fewer than 250 kills, and name the seed in a failure, so that its delays can be drawn again. Ordinary runs keep today's count and delays.

The test draws a pause before each kill from Delay, between 0 and 40'000'000 nanoseconds, and the generator behind it is always Random(20240611). Kills is a compile-time constant of 250. Every run therefore draws the same 250 pauses, and only the scheduling of the machine varies where the kills land. That suits a routine run, but it is a poor way to search for a rare bad moment: running the test overnight repeats one short sequence, and trying another means changing the source and rebuilding.

I want both numbers to be adjustable at run time, with the present ones as defaults. Environment variables fit best, because the test program's command line belongs to the test framework and I would rather not add parsing there. Seeding from std::random_device on every run is the other obvious way, but then an ordinary run would no longer draw a known sequence. A fixed default with an explicit override keeps that property. A small helper, FromEnvironment, serves both variables, since they need the same parsing and differ only in name, default and lower bound.

The count must not become a way to weaken the test. ExpectAKillInsideASave requires at least one kill to have left a temporary file, and a handful of kills could miss every save by chance. So the lower bound for KILL_TEST_COUNT is the default itself, while the seed may be any non-negative int. An unset or empty variable means the default. Anything else has to parse completely with std::from_chars; otherwise FromEnvironment throws std::runtime_error with the variable's name and value in the message. Quietly falling back to 250 would let someone believe that a long run had taken place. The exception leaves the test body before the loop begins, so no child process exists yet, and the framework reports it as a failure of the test.

With KILL_TEST_COUNT=5000 and KILL_TEST_SEED=7, the present code ignores both and makes 250 kills from seed 20240611; the new code makes up to 5000 kills, stopping at the first fatal failure, with pauses drawn from seed 7. With KILL_TEST_COUNT=100 or KILL_TEST_COUNT=5000x, the present code again makes 250 kills, whereas the new code fails at once and names the variable. With neither set, Kills is 250 and Seed is 20240611, so the drawn pauses are the same as now.

A failure from KilledSaves::Check already names the number of the kill, but that number says little without the seed once the seed can vary. A SCOPED_TRACE that spells out KILL_TEST_SEED and its value puts it into each assertion failure after that point, and RecordProperty keeps it in the result file for runs that pass. The same seed repeats the pauses, not the exact instruction at which a child dies, so it makes a failure easier to meet again without guaranteeing it. The existing checks stay as they are and apply to every kill of a longer run.

@@ -7,7 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "KilledSaves.h"
 
@@ -15,7 +19,25 @@
 
 using namespace reliability;
 
-constexpr int Kills = 250;
+// What a run uses unless the environment says otherwise: KILL_TEST_COUNT asks for more kills,
+// KILL_TEST_SEED for other moments.
+constexpr int DefaultKills = 250;
+constexpr int DefaultSeed = 20240611;
+
+// The number the environment variable Name holds; Default when it is unset or empty. A value that
+// is no whole number, or is below Least, ends the test instead of being passed over.
+int FromEnvironment(const char* Name, int Default, int Least) {
+    const char* Set = std::getenv(Name);
+    const std::string Value = Set ? Set : "";
+    if (Value.empty()) return Default;
+    const char* End = Value.data() + Value.size();
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < Least)
+        throw std::runtime_error(std::string(Name) + " must be an int of at least " +
+                                 std::to_string(Least) + ", not \"" + Value + "\"");
+    return Number;
+}
 
 TEST_F(SettingsFolder, SavesKilledAtRandomMomentsLeaveOneWholeVersion) {
     TParameter Large(nullptr), Small(nullptr);
@@ -27,7 +49,12 @@
     Small.Save();
 
     KilledSaves Left(Dir);
-    std::mt19937 Random(20240611);
+    // Never fewer kills than the default: too few could all miss the saves.
+    const int Kills = FromEnvironment("KILL_TEST_COUNT", DefaultKills, DefaultKills);
+    const int Seed = FromEnvironment("KILL_TEST_SEED", DefaultSeed, 0);
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(Seed));
+    RecordProperty("seed", Seed);
+    std::mt19937 Random(static_cast<unsigned>(Seed));
     // Up to about two saves of the large list, so that kills land before, in and between saves.
     std::uniform_int_distribution<long> Delay(0, 40'000'000);
     for (int Kill = 0; Kill < Kills; ++Kill) {
